When a ledger cannot be saved as a PDF, the reason given is often useless. A ledger with no pages to output reports whatever text the file object holds, although the file is fine, and a failed write is only looked up after the commit. The user should learn that there are no pages, or why the write failed. A ledger without pages should also not start a print job.

There are two weak spots, and they meet at the return value of RenderPages. On the PDF path, a result of zero or less makes the code copy out.errorString() into error. That is right only if the file failed. If the layout simply has no pages, out has no error, and QIODevice then answers with a generic "Unknown error" text. The user reads a file problem where there is none. A layout without pages probably arises when every column is hidden, because the page count is the pages down multiplied by the pages across.

The second weak spot is in RenderPages itself. It begins the painter first and computes count afterwards, so an empty layout has already opened a document or a print job by the time its emptiness is known. It then runs std::clamp(from, 1, count). With from 1 and count 0 the lower bound 1 exceeds the upper bound 0, which is undefined behaviour. The layout needs the device's size and logical DPI, and both are settled once setPageLayout has run. It does not take the painter, so I can build it first, return 0 when count is zero or less, and begin the painter only when there is something to paint. A failed begin still returns 0.

For the reason text I keep the return value as it is rather than adding a negative code for one kind of failure. Render is public and OrderDocument.cpp tests its result with <= 0, so a new code would gain little there. The PDF path can ask the file instead: if out.error() is not NoError, errorString() is the true reason, otherwise the text says that there are no pages to output. That text goes through ui::Tr, as the platform's own window texts do. A painter that cannot begin although the file is sound would get the same text, but with a file that is already open I consider that very unlikely.

A write that fails while pages are being painted is different, because RenderPages still returns a positive count. Today the code goes on to commit() and reads errorString() only afterwards. Commit closes the device, and closing can clear the stored text, so the real cause is probably lost. I therefore check out.error() and flush the remaining buffer before the commit, while the reason is still there. Returning at that point leaves the QSaveFile uncommitted, so an existing file stays in place. The check after commit() remains for failures of the commit itself.

Take an empty ledger: today error receives the generic text, and with the new lines it receives "没有可输出的页面。". Take 40 pages on a disk that fills up: today RenderPages returns 40 and the reason is read after the failed commit, whereas now the write error is reported before it. A test should hide all columns, expect false with the new text, and check that an existing target file keeps its content. A second test should pin that Render returns 0 for that ledger, and a third that a normal ledger still saves.

@@ -349,9 +349,17 @@
         // The text of head cell 2 becomes the PDF's title.
         writer.setTitle(m_setup->head[2].Text);
         if (RenderPages(writer, 1, 0) <= 0) {
-            *error = out.errorString();
+            // Without a file error the ledger had no pages, which errorString() cannot tell.
+            *error = out.error() != QFileDevice::NoError ? out.errorString()
+                                                         : ui::Tr("没有可输出的页面。");
             return false;
         }
+    }
+    // A write can fail although every page was painted. The reason is read here, because commit
+    // closes the file and closing can clear it.
+    if (out.error() != QFileDevice::NoError || !out.flush()) {
+        *error = out.errorString();
+        return false;
     }
     if (!out.commit()) {
         *error = out.errorString();
@@ -370,14 +378,18 @@
     else if (auto* printer = dynamic_cast<QPrinter*>(&device))
         printer->setResolution(dpi);
     device.setPageLayout(m_setup->PageLayout());
-    QPainter painter;
-    if (!painter.begin(&device))
-        return 0;
     // The layout measures pages at the device's size in pixels and its logical DPI, after the
     // resolution and page layout have been applied.
     const LedgerLayout layout(*m_sheet, *m_setup, font(), QSizeF(device.width(), device.height()),
                               device.logicalDpiY());
     const int count = layout.PageCount();
+    // Checked before the painter begins, so that a ledger without pages starts no document or
+    // print job, and the page range below always has a page to fall on.
+    if (count <= 0)
+        return 0;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return 0;
     // For example, with 5 pages, from 7 and to 9 become 5 and 5, so only page 5 prints; from 1 and
     // to 0 print every page.
     from = std::clamp(from, 1, count);
